When one of our threads lets go of its Python thread state, finalisers of thread-local objects can run with the runtime's asynchronous signals still blocked, and any child process they start inherits that. They should run under a plain Python thread's signal mask, like other Python code.

The runtime's threads keep SIGINT, SIGTERM and the other asynchronous signals blocked, and `mask_`, a `StarterSignalMask`, lifts that while Python code runs, so that child processes inherit a plain Python thread's mask. `~GilGuard` calls `mask_.reset()` first and `release_gil(state_)` second. When that release is the outermost one, `PyGILState_Release` clears the thread state, which drops the objects in `threading.local` storage and runs their finalisers. They therefore run after the mask is gone. `~PersistentThreadState` has the same gap for a state that is not held: it calls `restore_thread(state_)` and then `release_gil(gil_state_)`, without applying the mask in between.

Take a runtime thread whose Python call stores an object in a `threading.local`, and whose `__del__` starts a subprocess. With `GilGuard`, the child is started today with SIGINT and SIGTERM blocked, so a later SIGTERM stays pending unless the child unblocks it. With the release ahead of `mask_.reset()`, the child gets the mask the thread would have had as a plain Python thread, normally with both signals unblocked. A kept state that is destroyed when its thread ends gives the same two results, once the mask is applied after `restore_thread`.

I could apply a second mask inside `release_gil`, but `GilGuard` would then restore the runtime's mask and lift it again straight away, at the cost of more mask changes on every call. Keeping the existing mask until the release returns is simpler, and it matches what the class promises for the time the GIL is held. A signal may now arrive while the GIL is being released, but that is the normal situation on any Python thread. The runtime's mask is back before the destructor returns, so the runtime's own waits are still protected.

If the kept state is still held when it is destroyed, its mask should already be in place from `acquire()`, so only the unheld branch needs `emplace()`. The early return for a finalizing interpreter stays ahead of both the restore and the mask. `StarterSignalMask` is now also constructed during thread-local destruction, so I still have to check that the remembered mask is readable that late. A test should store an object in a `threading.local` from a background call, record `signal.pthread_sigmask(signal.SIG_BLOCK, [])` in its finaliser when the thread ends, and expect SIGINT and SIGTERM to be absent when the starting thread had them unblocked.

@@ -52,8 +52,10 @@
 
 GilGuard::~GilGuard() {
   if (!acquired_) return;
+  // The release can clear the thread state and so run the finalisers of thread-local objects:
+  // Python code, which needs the plain Python thread's mask as much as the call itself did.
+  release_gil(state_);
   mask_.reset();  // the runtime's mask again before anything else can run on this thread
-  release_gil(state_);
 }
 
 bool PersistentThreadState::acquire() noexcept {
@@ -82,8 +84,13 @@
     // During finalization CPython may already have freed the thread state: leave it.
     if (!interpreter_alive()) return;
     restore_thread(state_);
+    mask_.emplace();
   }
+  // This clears the thread state: the finalisers of the objects that Python code kept in
+  // thread-local storage run here, under the plain Python thread's mask. The runtime's mask
+  // comes back only after them.
   release_gil(gil_state_);
+  mask_.reset();
 }
 
 bool holds_gil() noexcept { return interpreter_alive() && PyGILState_Check() == 1; }
